In the environment text parser, every rule with required numbers reads them into one shared six-element array and then copies them out by index. The count, the order and the degree conversion are written apart from the fields they belong to, so a slip in any of them still compiles. The background form rule also stores the new form before it has checked the optional landscape number, so a bad number leaves a half-applied rule behind. Please tie each required number to its destination and unit, without a fixed limit, and make a failing rule leave the record as it was. Valid texts must give the same values, and error messages must stay the same.

ParseKeyword declares `float v[6]` once, and the lambda `numbers(n)` fills it from index 0 each time it is called. Every rule that takes required numbers then repeats the same steps: it names a count, checks the result, and copies `v[0]`, `v[1]` and so on into fields of `e`. The camera rules, the perspective rule, the two direction rules, fog, shadow and the two image rules all work this way.

The weakness is that three facts about each argument are kept apart. The count is in the call, the position is in an index, and the unit is in a `* kDegree` on some later line. Nothing checks that they agree. If I raised a count and forgot the matching copy, the rule would silently drop a number. If I used an index beyond the count, the rule would read the zero from the initializer. The comment above the lambda also has to warn that n must not exceed six, because the loop itself does not check it.

There is a second problem in the `kBgForm` rule, and it is a real defect rather than an awkwardness. The rule assigns `e.bgForm = w - kFlat` first, and only then calls `ReadOptionalNumber(&e.bgFormValue)` for `kLandscape`. When that call returns a negative result, the rule fails, but the form has already changed. The other rules that I am touching store only after their last read has succeeded, so this one is the exception.

The comment at the top says that fields stored by earlier rules keep their values when a later rule fails. I want to leave that alone, because it is stated behaviour and something may depend on it. What I can add is the matching promise for the failing rule itself: it stores nothing. This becomes true once the background form rule reads before it writes, and I will say so in that comment.

For the numbers, I want the call to list destinations instead of a count. `numbers` will take an initializer list of a small struct, `SNumberArgument`, which holds a `float*` and a scale. A plain pointer converts to it implicitly with a scale of 1, so a rule can write `&e.cameraZoomMin` directly. A helper named `Degrees` builds one with `kDegree` as its scale. The count is then the length of the list, the order is the order of the list, and the unit stands next to the field.

The lambda must still read everything before it stores anything. If it wrote each number straight through its pointer, a camera rule with a bad fifth number would leave four fields changed, which is worse than today. So it reads into a local `std::vector<float>` sized from the list, returns false at the first failure, and copies with the scale only afterwards. The vector removes the limit of six, and one small allocation per rule is of no concern when a text is parsed once at load time.

I considered copying the whole record at the start of each rule, letting the rule write into the copy, and assigning it back on success. That would also give the promise about failing rules, but it copies the strings and the light for every keyword, and a rule that forgot to assign the copy back would be lost silently. I also considered one table of keywords, messages and fields. Too many rules mix numbers with a name, a colour or an optional value for such a table to cover them, so it would sit beside the switch instead of replacing it.

Some rules cannot hand fields of the record to `numbers` directly, because another read that may fail comes after the numbers. Fog reads a colour after its two numbers, perspective reads an optional aspect ratio, and shadow reads an optional third value. These rules need named locals, which they store at the end. The image rules are the opposite case: the name is read first into a local and the numbers come last, so the two value fields can be listed directly and the name assigned after success.

The light rules need a yaw and a pitch for `DirectionFrom`, which now does its own conversion from degrees. If I list both angles through `Degrees`, the function should take radians, and the conversion then happens in one way for all angles. Its comment speaks of a yaw of 90, so it has to change along with the parameters. A text with yaw 90 and pitch 0 gives a direction of about (0, 0, 1) both before and after, because the same multiplication by `kDegree` only moves to the read.

The glare rule has the same indexing habit with `values[3]` and `counts[2]`, and it checks for failure in two loops. I would rather have five named locals with the same defaults, and one result that starts at 1. Each loop reads only while that result is positive, so an absent value (0) or a bad token (negative) stops all further reading. A single check after both loops is then enough. It also reports the right token, since nothing has been read after the bad one. A lone 0.5 still gives 0.5, 0 and 0.06 with the counts 4 and 2.

As a worked example, take the camera angle rule with the arguments 20 and 40. Today `v[0]` and `v[1]` hold 20 and 40, and the two assignments store about 0.349 and 0.698 radians. With the list `{Degrees(&e.cameraAngleMin), Degrees(&e.cameraAngleMax)}` the same two products are stored in the same fields. For the zoom rule, 80 and 240 are multiplied by 1.0f, which leaves them exactly as read.

The case that changes is a background form of `kLandscape` followed by a word that is neither a number nor a keyword. On a fresh record, where `bgForm` is 0, the present lines set it to 3 and then fail with `kBadBgForm`. With the new order the value goes into a local that starts from `e.bgFormValue`, the same failure is reported, and `bgForm` stays 0. If the number is simply absent, the rule succeeds, stores 3 and keeps the old value, as it does now.

Nothing outside this source file needs to follow. The lambda and the struct are local to the source file, and the declared members of `CFieldExtend` and the record keep their shape. Callers elsewhere default-construct `SFieldEnvironment` and read fields such as `cameraZoom`, which does not touch any of this. The only new includes are `<initializer_list>` and `<vector>`.

A test should parse each rewritten rule with distinct numbers, so that a swapped field shows up; the six camera position numbers and the six speeds matter most here. It should check one angle in radians and one light direction. For failures, it should pin that a bad landscape number leaves `bgForm` and `bgFormValue` alone, that a bad fog colour leaves `fogStart` and `fogEnd` alone, and that a bad sixth camera number leaves the whole camera unchanged. A shadow text without its third number should still keep the current `shadowValue3`.

@@ -4,11 +4,14 @@
  * draw on the same token position, so a rule must consume its own arguments and leave the next
  * keyword unread. Camera angles and the field of view are degrees in the text and radians in the
  * record. The first rule that fails reports an error and ends the parse, while fields stored by
- * earlier rules keep their new values.
+ * earlier rules keep their new values. The failing rule itself stores nothing, because a rule
+ * writes to the record only after it has read all its arguments.
  */
 #include "field/EnvironmentText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "field/TextMessages.h"
 #include "platform/d3dx9/D3DXMath.h"
@@ -28,9 +31,21 @@
   kLightSpecular, kLightAmbient, kLightDir, kAmbient, kSpecular, kFog, kShadow, kShadowMap, kGlare
 };
 
-// Yaw 0 and pitch 0 give (1, 0, 0), yaw 90 gives (0, 0, 1), and a positive pitch raises y.
-D3DVECTOR DirectionFrom(float yawDegrees, float pitchDegrees) {
-  const float yaw = yawDegrees * kDegree, pitch = pitchDegrees * kDegree;
+// One required number of a rule: where it is stored, and the factor from the unit of the text to
+// the stored one. A plain pointer converts to an argument that is stored just as it was read.
+struct SNumberArgument {
+  SNumberArgument(float* target, float factor = 1.0f) : out(target), scale(factor) {}
+
+  float* out;
+  float scale;
+};
+
+// A number that is degrees in the text and radians where it is stored.
+SNumberArgument Degrees(float* out) { return SNumberArgument(out, kDegree); }
+
+// Takes radians. Yaw 0 and pitch 0 give (1, 0, 0), a quarter turn of yaw gives (0, 0, 1), and a
+// positive pitch raises y.
+D3DVECTOR DirectionFrom(float yaw, float pitch) {
   D3DXVECTOR3 v(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)), n;
   D3DXVec3Normalize(&n, &v);
   return D3DVECTOR{n.x, n.y, n.z};
@@ -86,12 +101,17 @@
     Error(message, CurrentOrNull());
     return false;
   };
-  // Reads n required numbers into a scratch array.
-  float v[6] = {};
-  // Every call fills v from index 0 again, and n must not exceed its six elements.
-  auto numbers = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      if (!ReadNumber(&v[i])) return false;
+  // Reads one required number for each argument, in the order of the list. Nothing is stored until
+  // all of them have been read, so the list may name fields of the record if no read that can fail
+  // follows in the same rule. Otherwise it must name locals.
+  auto numbers = [&](std::initializer_list<SNumberArgument> arguments) {
+    std::vector<float> values(arguments.size());
+    for (float& value : values) {
+      if (!ReadNumber(&value)) return false;
+    }
+    size_t i = 0;
+    for (const SNumberArgument& argument : arguments) {
+      *argument.out = values[i++] * argument.scale;
     }
     return true;
   };
@@ -118,10 +138,8 @@
     }
     case kBgImage: {
       std::string name;
-      if (!ReadName(&name) || !numbers(2)) return fail(kBadBgImage);
+      if (!ReadName(&name) || !numbers({&e.bgImageValue1, &e.bgImageValue2})) return fail(kBadBgImage);
       e.bgImage = name;
-      e.bgImageValue1 = v[0];
-      e.bgImageValue2 = v[1];
       // Colour 0 counts as unset and becomes opaque white. A black from the kBgColor rule is
       // 0xFF000000, so it is not mistaken for unset.
       if (e.bgColor == 0) e.bgColor = 0xFFFFFFFFu;
@@ -136,65 +154,64 @@
     case kBgForm: {
       const int w = FindExtendKeyword(NextToken());
       if (w < kFlat || w > kLandscape) return fail(kBadBgForm);
-      // Stores 0 for kFlat up to 3 for kLandscape, the only form that takes a further number.
+      // kLandscape is the only form that takes a further number. Leaving it out keeps the record's
+      // current value.
+      float value = e.bgFormValue;
+      if (w == kLandscape && ReadOptionalNumber(&value) < 0) return fail(kBadBgForm);
+      // Stores 0 for kFlat up to 3 for kLandscape.
       e.bgForm = w - kFlat;
-      if (w == kLandscape && ReadOptionalNumber(&e.bgFormValue) < 0) return fail(kBadBgForm);
+      e.bgFormValue = value;
       return true;
     }
     case kSky: {
       std::string name;
-      if (!ReadName(&name) || !numbers(2)) return fail(kBadSky);
+      if (!ReadName(&name) || !numbers({&e.skyValue1, &e.skyValue2})) return fail(kBadSky);
       e.skyImage = name;
-      e.skyValue1 = v[0];
-      e.skyValue2 = v[1];
       return true;
     }
     case kCamera:
-      if (!numbers(6)) return fail(kBadCamera);
-      e.cameraTarget[0] = v[0], e.cameraTarget[1] = v[1], e.cameraTarget[2] = v[2];
-      e.cameraAxis = v[3] * kDegree;
-      e.cameraAngle = v[4] * kDegree;
-      e.cameraZoom = v[5];
+      if (!numbers({&e.cameraTarget[0], &e.cameraTarget[1], &e.cameraTarget[2],
+                    Degrees(&e.cameraAxis), Degrees(&e.cameraAngle), &e.cameraZoom})) {
+        return fail(kBadCamera);
+      }
       return true;
     case kCameraPos:
-      if (!numbers(6)) return fail(kBadCameraPos);
-      for (int i = 0; i < 3; ++i) e.cameraPosMin[i] = v[i], e.cameraPosMax[i] = v[3 + i];
+      if (!numbers({&e.cameraPosMin[0], &e.cameraPosMin[1], &e.cameraPosMin[2],
+                    &e.cameraPosMax[0], &e.cameraPosMax[1], &e.cameraPosMax[2]})) {
+        return fail(kBadCameraPos);
+      }
       return true;
     case kCameraAxis: {
-      if (!numbers(2)) return fail(kBadCameraAxis);
-      e.cameraAxisMin = v[0] * kDegree;
-      e.cameraAxisMax = v[1] * kDegree;
+      if (!numbers({Degrees(&e.cameraAxisMin), Degrees(&e.cameraAxisMax)})) return fail(kBadCameraAxis);
       // Bounded: a huge minimum would otherwise never be passed.
       for (int i = 0; i < 1024 && e.cameraAxisMin > e.cameraAxisMax; ++i) e.cameraAxisMax += 6.2831855f;
       return true;
     }
     case kCameraAngle:
-      if (!numbers(2)) return fail(kBadCameraAngle);
-      e.cameraAngleMin = v[0] * kDegree;
-      e.cameraAngleMax = v[1] * kDegree;
+      if (!numbers({Degrees(&e.cameraAngleMin), Degrees(&e.cameraAngleMax)})) return fail(kBadCameraAngle);
       return true;
     case kCameraZoom:
-      if (!numbers(2)) return fail(kBadCameraZoom);
-      e.cameraZoomMin = v[0];
-      e.cameraZoomMax = v[1];
+      if (!numbers({&e.cameraZoomMin, &e.cameraZoomMax})) return fail(kBadCameraZoom);
       return true;
     case kCameraSpeed:
-      if (!numbers(6)) return fail(kBadCameraSpeed);
       // FollowFieldCamera reads these in the order target x, y, z, axis, angle, zoom.
-      for (int i = 0; i < 6; ++i) e.cameraSpeed[i] = v[i];
+      if (!numbers({&e.cameraSpeed[0], &e.cameraSpeed[1], &e.cameraSpeed[2],
+                    &e.cameraSpeed[3], &e.cameraSpeed[4], &e.cameraSpeed[5]})) {
+        return fail(kBadCameraSpeed);
+      }
       return true;
     case kCameraOffset:
-      if (!numbers(3)) return fail(kBadCameraOffset);
-      for (int i = 0; i < 3; ++i) e.cameraOffset[i] = v[i];
+      if (!numbers({&e.cameraOffset[0], &e.cameraOffset[1], &e.cameraOffset[2]})) return fail(kBadCameraOffset);
       return true;
     case kPerspective: {
-      if (!numbers(3)) return fail(kBadPerspective);
-      float aspect = 0;
+      // Locals, because the optional aspect ratio can still fail after the required numbers.
+      float fov = 0, nearPlane = 0, farPlane = 0, aspect = 0;
+      if (!numbers({Degrees(&fov), &nearPlane, &farPlane})) return fail(kBadPerspective);
       const int r = ReadOptionalNumber(&aspect);
       if (r < 0) return fail(kBadPerspective);
-      e.fov = v[0] * kDegree;
-      e.nearPlane = v[1];
-      e.farPlane = v[2];
+      e.fov = fov;
+      e.nearPlane = nearPlane;
+      e.farPlane = farPlane;
       // An aspect ratio in the text wins, then the callback if one was given, then 1024 / 576.
       e.aspect = r > 0 ? aspect : (screenAspect_ ? screenAspect_() : 1024.0f / 576.0f);
       return true;
@@ -202,12 +219,13 @@
     case kLight: {
       int32_t rgb[3];
       D3DCOLORVALUE c;
-      if (!ReadLightColor(&c, rgb) || !numbers(2)) return fail(kBadLight);
+      float yaw = 0, pitch = 0;
+      if (!ReadLightColor(&c, rgb) || !numbers({Degrees(&yaw), Degrees(&pitch)})) return fail(kBadLight);
       e.light.Diffuse = c;
       e.light.Specular = c;
       // Ambient is a tenth of the light's colour, alpha included: 255 gives 0.1.
       e.light.Ambient = D3DCOLORVALUE{rgb[0] / 255.0f * 0.1f, rgb[1] / 255.0f * 0.1f, rgb[2] / 255.0f * 0.1f, 0.1f};
-      e.light.Direction = DirectionFrom(v[0], v[1]);
+      e.light.Direction = DirectionFrom(yaw, pitch);
       e.lightOn = e.light.Diffuse.a != 0 ? 1 : 0;
       return true;
     }
@@ -232,10 +250,12 @@
       }
       return true;
     }
-    case kLightDir:
-      if (!numbers(2)) return fail(kBadLightDir);
-      e.light.Direction = DirectionFrom(v[0], v[1]);
-      return true;
+    case kLightDir: {
+      float yaw = 0, pitch = 0;
+      if (!numbers({Degrees(&yaw), Degrees(&pitch)})) return fail(kBadLightDir);
+      e.light.Direction = DirectionFrom(yaw, pitch);
+      return true;
+    }
     case kAmbient: {
       uint32_t c = 0;
       if (!ReadColor(&c)) return fail(kBadAmbient);
@@ -247,21 +267,24 @@
       return true;
     case kFog: {
       uint32_t c = 0;
-      if (!numbers(2) || !ReadColor(&c)) return fail(kBadFog);
-      e.fogStart = v[0];
-      e.fogEnd = v[1];
+      // Locals, because the colour can still fail after the two numbers.
+      float start = 0, end = 0;
+      if (!numbers({&start, &end}) || !ReadColor(&c)) return fail(kBadFog);
+      e.fogStart = start;
+      e.fogEnd = end;
       e.fogColor = c;
       e.fogOn = 1;
       return true;
     }
     case kShadow: {
-      if (!numbers(2)) return fail(kBadShadow);
+      float first = 0, second = 0;
+      if (!numbers({&first, &second})) return fail(kBadShadow);
       // Starts from the record's current value, 0.1 by default, so that leaving out the third
       // number keeps it.
       float third = e.shadowValue3;
       if (ReadOptionalNumber(&third) < 0) return fail(kBadShadow);
-      e.shadowValue1 = v[0];
-      e.shadowValue2 = v[1];
+      e.shadowValue1 = first;
+      e.shadowValue2 = second;
       e.shadowValue3 = third;
       return true;
     }
@@ -282,26 +305,24 @@
       return true;
     }
     case kGlare: {
-      float values[3] = {0.3f, 0, 0.06f};
-      int32_t counts[2] = {4, 2};
+      float value1 = 0.3f, value2 = 0, value3 = 0.06f;
+      int32_t count1 = 4, count2 = 2;
       // Reading stops at the first absent value, so values can be left out only from the end. A
-      // lone 0.5 gives 0.5, 0, 0.06 and the counts 4 and 2.
-      bool more = true;
-      for (int i = 0; more && i < 3; ++i) {
-        const int r = ReadOptionalNumber(&values[i]);
-        if (r < 0) return fail(kBadGlare);
-        more = r > 0;
-      }
-      for (int i = 0; more && i < 2; ++i) {
-        const int r = ReadOptionalInteger(&counts[i]);
-        if (r < 0) return fail(kBadGlare);
-        more = r > 0;
-      }
-      e.glareValue1 = values[0];
-      e.glareValue2 = values[1];
-      e.glareValue3 = values[2];
-      e.glareCount1 = counts[0];
-      e.glareCount2 = counts[1];
+      // lone 0.5 gives 0.5, 0, 0.06 and the counts 4 and 2. A bad token stops it too, which leaves
+      // that token current for the message.
+      int r = 1;
+      for (float* out : {&value1, &value2, &value3}) {
+        if (r > 0) r = ReadOptionalNumber(out);
+      }
+      for (int32_t* out : {&count1, &count2}) {
+        if (r > 0) r = ReadOptionalInteger(out);
+      }
+      if (r < 0) return fail(kBadGlare);
+      e.glareValue1 = value1;
+      e.glareValue2 = value2;
+      e.glareValue3 = value3;
+      e.glareCount1 = count1;
+      e.glareCount2 = count2;
       return true;
     }
     default:
